Each connection loop's periodic deadline check goes through every connection the loop owns, although on most passes hardly any of them has run out of time. A server holding thousands of quiet keep-alive connections therefore keeps touching all their records several times a second for nothing. The check should cost only as much as the connections that are actually past their deadline, plus those in their closing drain, which still need looking at on each pass. Time-outs must end connections exactly as they do now, including when a time-out is shortened while older connections are still open.

The loop keeps its connections on one list, `L->all`, and `sweep` walks that list from end to end on every pass. For each record it compares `now` with `c->deadline`, closes the connection if its time is up, and otherwise calls `drain_turn` if the state is `C_DRAIN`. `loop_run` runs a pass each time `next_sweep` comes round, and the poller's time-out is computed so that the loop wakes for it even when no socket has anything to say.

The cause of the waste is that `L->all` carries no order that helps. `take_handed` pushes each new connection at the front, and the connection stays there whatever happens to its deadline later. The sweep therefore cannot know that the rest of the list is still in time, and it has to read every record to find out. `MAX_CONNECTIONS_LIMIT` allows 65536 connections, and a keep-alive connection may sit idle for `IDLE_MAX_MS`, which is 30000 ms, so a large and mostly quiet list is an ordinary situation. The records are separate heap blocks, so each visit is likely to be a cache miss.

Take a loop with 10,000 idle connections, none of them past its deadline and none draining. Under the present `sweep` one pass reads 10,000 records, closes nothing, and does the same on the next pass. What I want is for that pass to read the earliest deadline of each kind, see that it is still ahead, and stop.

The useful fact is in `enter`. A deadline is always `now` plus one of three amounts: `idle_ms` for `C_HEAD` and `C_READY`, `send_timeout_ms` for `C_WRITE` and `C_CLOSING`, and `DRAIN_MAX_MS` for `C_DRAIN`. Within one kind of limit, a connection that enters later gets a later deadline as long as the limit itself does not change. Three lists, one per limit, therefore stay sorted almost for free: a connection whose deadline is set again goes to the tail of its list.

A binary heap of deadlines would also work, but it needs an array that grows, and so an allocation that can fail while a connection is merely changing state. It also costs a logarithmic step each time a write makes progress, because `enter` restarts the deadline then. A timer wheel avoids the allocation but needs slots and a rule for deadlines beyond its span. Three intrusive lists need neither, and they match how this loop already keeps its ready and idle connections. A single sorted list would not do: a drain deadline 2000 ms ahead would have to be walked past all the send deadlines 60000 ms ahead.

The order within a list does depend on the limits staying fixed, and `conn_set_send_timeout_ms` and `conn_set_idle_ms` can change them while a loop runs. The lifecycle test sets the send limit to 300 and later puts it back. Blind appending would then be wrong. So `due_set` starts at the tail and steps back over every connection whose deadline is later than the new one before linking. In normal running that loop does not take a single step; after a limit is shortened it takes as many as the order requires.

With values: connection A starts waiting to write at 0 with a limit of 60000, so its deadline is 60000. The limit becomes 300, and connection B starts waiting at 1000, so its deadline is 1300. Today the sweep reads both records and closes B on the first pass at or after 1300. With plain appending B would stand behind A, and a sweep that stops at the first deadline still ahead would leave B open until A went. With `due_set` B is placed before A, so the same pass closes B and leaves A alone.

`C_BODY` is the one state that sets no deadline of its own; the comment in `enter` says the head's deadline goes on. I leave that case without a call to `due_set`, so the connection keeps both its deadline and its place in whatever list it is on. No special handling is needed, because the order of a list depends only on deadlines and this one does not move.

Every live connection then stands on exactly one deadline list from the moment `take_handed` sets it up until `conn_close`. That makes `L->all` redundant, so I drop it instead of maintaining a fourth set of links. The two places that close everything, in `loop_free` and at the end of `loop_run`, need a replacement, and a small `close_all` that empties the three lists serves both. `conn_close` has to know which list to take the connection off, so the record keeps a pointer to it in `due_in`. In memory that comes to one pointer more per connection, since the old pair of links is reused for the deadline list.

The ready and idle lists already have their own hand-written link and unlink code, and a third copy of the same pointer work is one too many. I would rather have one `conn_link` pair, one `conn_list` with its first, last and count, and two helpers that take a pointer to member saying which pair to use. The ready list's count then comes from `conn_list`, which replaces `nready`. `idle_link` and `idle_unlink` stay as functions, because they also maintain `idle_since`, the `idle` flag and the time published in `idle_oldest` for the listener.

Draining connections need care. The present sweep calls `drain_turn` on each of them every pass, so that one can close as soon as the peer has acknowledged everything, which may happen without any event on the socket. That must stay, so after closing what is overdue the sweep walks the drain list in full. The walk takes the next pointer before calling `drain_turn`, because that call may close the connection. This part still grows with the number of draining connections, but `DRAIN_MAX_MS` limits each of them to about 2000 ms.

The comparison stays `now >= deadline`, so a connection whose deadline equals `now` ends on the same pass as before. What does differ is the order of closes within one pass: today it follows `L->all`, newest accepted first, and afterwards it goes by kind of limit and then by earliest deadline. They all close in the same call to `sweep`, so I see nothing a client could rely on there. `make_room` still takes the connection idle longest, because the idle list keeps its own order.

For tests, the case worth pinning down is the shortened limit. One connection is stalled in a write under the default limit, then the limit is set to 300 and a second one is stalled; the second must be closed shortly after its 300 ms while the first is still open. The same arrangement with `conn_set_idle_ms` covers the head limit. Beyond that, the open count that `conn_close` lowers should reach zero when a loop stops with connections in several states at once, since that shows `close_all` reaching every list.

The remaining risk is a connection that is closed while on no list, or moved without being unlinked first. `due_set` is the only place that links one to a deadline list, and it unlinks from `due_in` beforehand. `take_handed` calls it before `make_room` or `refuse_busy` can run, so a refused connection is already listed when it closes. If the poller does not accept the socket, the record is freed directly without `conn_close`, and at that point it has not been linked anywhere.

@@ -35,6 +35,34 @@
     C_DRAIN,    // sending side shut: unread input is read and dropped until the close
 };
 
+struct conn;
+
+// A connection's place in one list: its neighbours there, NULL at either end.
+struct conn_link {
+    conn* prev;
+    conn* next;
+};
+
+// Which of a connection's places a list is linked through.
+typedef conn_link conn::*conn_place;
+
+// A list of connections. It owns none of them and allocates nothing.
+struct conn_list {
+    conn* first;
+    conn* last;
+    int n;  // how many it holds
+};
+
+// The limits a deadline can come from. The loop keeps a list for each, earliest deadline
+// first: within one limit a later start is a later deadline, so a connection whose time
+// starts again goes to the end of its list.
+enum due_kind {
+    DUE_HEAD,   // the idle and head limit: C_HEAD, C_READY and C_BODY
+    DUE_SEND,   // the send time-out: C_WRITE and C_CLOSING
+    DUE_DRAIN,  // the drain's: C_DRAIN
+    DUE_KINDS
+};
+
 struct conn {
     sock_t s;
     conn_state state;
@@ -48,12 +76,10 @@
     int want;            // what the poller watches the socket for
     bool idle;           // on the idle list: in C_HEAD with no byte of a request held
     long long idle_since;  // monotonic ms at which it went idle
-    conn* prev;          // the loop's list of connections
-    conn* next;
-    conn* rprev;         // the ready list, while in C_READY
-    conn* rnext;
-    conn* iprev;         // the idle list, longest idle first
-    conn* inext;
+    conn_list* due_in;   // the deadline list it is on: always one, until it is closed
+    conn_link due_at;    // its place there
+    conn_link ready_at;  // its place on the ready list, while in C_READY
+    conn_link idle_at;   // its place on the idle list, while idle is set
 };
 
 // A connection the listener handed over; at_cap 1 when it was accepted with every place taken.
@@ -67,13 +93,10 @@
     const std::atomic<int>* stop;
     std::atomic<int>* open;
     std::atomic<int> load;  // connections owned and queued
-    conn* all;
-    conn* ready;            // connections in C_READY, oldest first
-    conn* ready_tail;
-    int nready;
-    conn* idle_first;       // the idle list, longest idle first
-    conn* idle_last;
-    std::atomic<long long> idle_oldest;  // idle_first's idle_since, or NONE_IDLE; for the listener
+    conn_list due[DUE_KINDS];  // every connection, by the limit it is under, earliest first
+    conn_list ready;        // connections in C_READY, oldest first
+    conn_list idle;         // the idle list, longest idle first
+    std::atomic<long long> idle_oldest;  // idle.first's idle_since, or NONE_IDLE; for the listener
     long long closes;       // connections this loop closed, ever (the loop's own count)
     char* scratch;          // HEAD_MAX_BYTES + 1: receives for connections that hold nothing
     char* copy;             // CHUNK_BYTES for files the kernel cannot send; on first need
@@ -92,31 +115,47 @@
     if (plat_poller_mod(L->poller, c->s, want, c) == 0) c->want = want;
 }
 
-static void ready_unlink(conn_loop* L, conn* c) {
-    if (c->rprev) c->rprev->rnext = c->rnext; else L->ready = c->rnext;
-    if (c->rnext) c->rnext->rprev = c->rprev; else L->ready_tail = c->rprev;
-    c->rprev = c->rnext = nullptr;
-    L->nready -= 1;
-}
-
-static void ready_link(conn_loop* L, conn* c) {
-    c->rnext = nullptr;
-    c->rprev = L->ready_tail;
-    if (L->ready_tail) L->ready_tail->rnext = c; else L->ready = c;
-    L->ready_tail = c;
-    L->nready += 1;
+// Takes c off l, which holds it through its place at.
+static void list_unlink(conn_list* l, conn* c, conn_place at) {
+    conn_link* k = &(c->*at);
+    if (k->prev) (k->prev->*at).next = k->next; else l->first = k->next;
+    if (k->next) (k->next->*at).prev = k->prev; else l->last = k->prev;
+    k->prev = k->next = nullptr;
+    l->n -= 1;
+}
+
+// Puts c on l through its place at, right behind after (on l already), or first when after
+// is NULL.
+static void list_link(conn_list* l, conn* after, conn* c, conn_place at) {
+    conn_link* k = &(c->*at);
+    k->prev = after;
+    k->next = after ? (after->*at).next : l->first;
+    if (k->prev) (k->prev->*at).next = c; else l->first = c;
+    if (k->next) (k->next->*at).prev = c; else l->last = c;
+    l->n += 1;
+}
+
+// Gives c the deadline, which comes from the limit kind, and its place among the others under
+// that limit. That place is the end of the list, unless the limit was made shorter since:
+// then c goes before those that started under the longer one.
+static void due_set(conn_loop* L, conn* c, due_kind kind, long long deadline) {
+    if (c->due_in) list_unlink(c->due_in, c, &conn::due_at);
+    conn_list* l = &L->due[kind];
+    conn* after = l->last;
+    while (after && after->deadline > deadline) after = after->due_at.prev;
+    list_link(l, after, c, &conn::due_at);
+    c->due_in = l;
+    c->deadline = deadline;
 }
 
 static void publish_idle(conn_loop* L) {
-    L->idle_oldest.store(L->idle_first ? L->idle_first->idle_since : NONE_IDLE);
+    L->idle_oldest.store(L->idle.first ? L->idle.first->idle_since : NONE_IDLE);
 }
 
 static void idle_unlink(conn_loop* L, conn* c) {
     if (!c->idle) return;
-    bool first = L->idle_first == c;
-    if (c->iprev) c->iprev->inext = c->inext; else L->idle_first = c->inext;
-    if (c->inext) c->inext->iprev = c->iprev; else L->idle_last = c->iprev;
-    c->iprev = c->inext = nullptr;
+    bool first = L->idle.first == c;
+    list_unlink(&L->idle, c, &conn::idle_at);
     c->idle = false;
     if (first) publish_idle(L);
 }
@@ -126,35 +165,34 @@
     if (c->idle) return;
     c->idle = true;
     c->idle_since = now;
-    c->inext = nullptr;
-    c->iprev = L->idle_last;
-    if (L->idle_last) L->idle_last->inext = c; else L->idle_first = c;
-    L->idle_last = c;
-    if (L->idle_first == c) publish_idle(L);
+    list_link(&L->idle, L->idle.last, c, &conn::idle_at);
+    if (L->idle.first == c) publish_idle(L);
 }
 
 // Puts c in state st: on or off the ready list and the idle list, its deadline counted from
-// now, and the poller watching for what that state waits for. Entering the state c is in
-// starts its deadline again.
+// now and c listed by it, and the poller watching for what that state waits for. Entering the
+// state c is in starts its deadline again.
 static void enter(conn_loop* L, conn* c, conn_state st, long long now) {
     if (st == C_HEAD && c->have == 0) idle_link(L, c, now);
     else idle_unlink(L, c);
-    if (c->state == C_READY && st != C_READY) ready_unlink(L, c);
-    if (st == C_READY && c->state != C_READY) ready_link(L, c);
+    if (c->state == C_READY && st != C_READY) list_unlink(&L->ready, c, &conn::ready_at);
+    if (st == C_READY && c->state != C_READY) {
+        list_link(&L->ready, L->ready.last, c, &conn::ready_at);
+    }
     c->state = st;
     switch (st) {
     case C_HEAD:
     case C_READY:
-        c->deadline = now + idle_ms.load();
+        due_set(L, c, DUE_HEAD, now + idle_ms.load());
         return set_want(L, c, PLAT_EV_READ);
-    case C_BODY:  // the head's deadline goes on
+    case C_BODY:  // the head's deadline goes on, and c keeps its place by it
         return set_want(L, c, PLAT_EV_READ);
     case C_WRITE:
     case C_CLOSING:
-        c->deadline = now + send_timeout_ms.load();
+        due_set(L, c, DUE_SEND, now + send_timeout_ms.load());
         return set_want(L, c, PLAT_EV_WRITE);
     case C_DRAIN:
-        c->deadline = now + DRAIN_MAX_MS;
+        due_set(L, c, DUE_DRAIN, now + DRAIN_MAX_MS);
         return set_want(L, c, PLAT_EV_READ);
     }
 }
@@ -177,9 +215,8 @@
     plat_sock_close(c->s);
     free(c->in);
     answer_drop(c);
-    if (c->prev) c->prev->next = c->next; else L->all = c->next;
-    if (c->next) c->next->prev = c->prev;
-    if (c->state == C_READY) ready_unlink(L, c);
+    list_unlink(c->due_in, c, &conn::due_at);
+    if (c->state == C_READY) list_unlink(&L->ready, c, &conn::ready_at);
     free(c);
     L->load.fetch_sub(1);
     L->open->fetch_sub(1);
@@ -442,8 +479,8 @@
 // come (unread, it would be lost to a reset): that one is served instead and the next longest
 // idle tried. False when none could give way.
 static bool make_room(conn_loop* L, long long now) {
-    for (int tries = 0; tries < 8 && L->idle_first; ++tries) {
-        conn* v = L->idle_first;
+    for (int tries = 0; tries < 8 && L->idle.first; ++tries) {
+        conn* v = L->idle.first;
         long long closes = L->closes;
         read_turn(L, v, now);
         if (L->closes != closes) return true;  // it had ended: its place is free
@@ -480,10 +517,7 @@
             c->s = got[i].s;
             c->state = C_HEAD;
             c->want = PLAT_EV_READ;
-            c->deadline = now + idle_ms.load();
-            c->next = L->all;
-            if (L->all) L->all->prev = c;
-            L->all = c;
+            due_set(L, c, DUE_HEAD, now + idle_ms.load());
             // Every place taken: the connection idle longest makes room, or this one is refused.
             if (got[i].at_cap && !make_room(L, now)) {
                 refuse_busy(L, c, now);
@@ -494,21 +528,33 @@
     }
 }
 
-// Connections past their deadline end; draining ones close as soon as the peer has all.
+// Connections past their deadline end; draining ones close as soon as the peer has all. Each
+// deadline list is read only as far as its first connection still in time, so those that wait
+// are not looked at; the draining ones all are, since no event tells of the peer's last
+// acknowledgement.
 static void sweep(conn_loop* L, long long now) {
-    for (conn* c = L->all; c;) {
-        conn* next = c->next;
-        if (now >= c->deadline) conn_close(L, c);
-        else if (c->state == C_DRAIN) drain_turn(L, c);
+    for (conn_list& l : L->due) {
+        while (l.first && now >= l.first->deadline) conn_close(L, l.first);
+    }
+    for (conn* c = L->due[DUE_DRAIN].first; c;) {
+        conn* next = c->due_at.next;  // the turn may close c
+        drain_turn(L, c);
         c = next;
+    }
+}
+
+// Closes every connection the loop owns, whatever its state: each is on one deadline list.
+static void close_all(conn_loop* L) {
+    for (conn_list& l : L->due) {
+        while (l.first) conn_close(L, l.first);
     }
 }
 
 // Serves the connections that were on the ready list when the turn began, oldest first; one
 // that is ready again after its answer waits for the next turn.
 static void serve_ready(conn_loop* L, long long now) {
-    for (int n = L->nready; n > 0 && L->ready; --n) {
-        conn* c = L->ready;
+    for (int n = L->ready.n; n > 0 && L->ready.first; --n) {
+        conn* c = L->ready.first;
         enter(L, c, C_HEAD, now);  // off the list
         long at = head_find_end(c->in, 0, c->have);
         if (at >= 0) serve_head(L, c, c->in, c->have, (size_t)at, now);
@@ -541,7 +587,7 @@
 
 void loop_free(conn_loop* L) {
     if (!L) return;
-    while (L->all) conn_close(L, L->all);
+    close_all(L);
     for (int i = 0; i < L->qn; ++i) {
         plat_sock_close(L->q[i].s);
         L->open->fetch_sub(1);
@@ -589,13 +635,13 @@
     long long next_sweep = plat_mono_ms() + SWEEP_MS;
     while (!L->stop->load()) {
         long long now = plat_mono_ms();
-        int timeout = L->ready ? 0 : (int)(next_sweep > now ? next_sweep - now : 0);
+        int timeout = L->ready.first ? 0 : (int)(next_sweep > now ? next_sweep - now : 0);
         int n = plat_poller_wait(L->poller, ev, EVENTS_MAX, timeout);
         if (n < 0) plat_sleep_ms(10);  // the wait itself failed: try again shortly
         now = plat_mono_ms();
         fcache_turn(L->files);  // what the files' paths name is looked at afresh
         for (int i = 0; i < n; ++i) on_event(L, static_cast<conn*>(ev[i].tag), now);
-        if (L->ready) serve_ready(L, now);
+        if (L->ready.first) serve_ready(L, now);
         take_handed(L, now);
         if (now >= next_sweep) {
             sweep(L, now);
@@ -604,7 +650,7 @@
             next_sweep = now + SWEEP_MS;
         }
     }
-    while (L->all) conn_close(L, L->all);
+    close_all(L);
     fcache_free(L->files);  // the loop's files are let go as it ends
     L->files = nullptr;
     dispatch_tick(-1);
